Turning on the local-time switch ends the time service requests for good if it is on when the next request is due. Once the switch is off again, game time runs on from an old base until the app restarts, so a tester cannot get service time back. Requests should only pause while the switch is on. Switching off should lead to a new request without waiting out the old minute, as soon as any condition given to Init allows. A connection error that arrives while the switch is on should neither use up a retry nor replace the kept time.

RequestLoop runs under the condition that LocalTimeSwitch::IsOn() is false. That condition is tested once per turn, just before a request goes out. If the switch is on at that moment, the loop falls through and the routine finishes. Awake starts the routine, and I see no sign that anything starts it a second time, so the service is probably not asked again in that run.

The comment above InstanceGameTimeUTC promises that turning the switch off brings the kept time back, and it does. That time then only advances by elapsed real seconds from a base that is never refreshed. If the switch is on from the very start, no answer has ever arrived, and the base is probably just the device clock reading taken when the manager was created. Game time is supposed to be independent of a changed device clock, so this is the wrong state to be stuck in. Analytics computes its current time from TimeManager::GameTime, so the stale base reaches that code too.

The loop therefore has to pause, not end. I make the outer loop endless and put an inner loop at its top that waits while the switch is on. The wait comes from a small helper, WaitForLocalTimeOff, built on the WaitUntil call that the loop already uses for answers. It checks in each update phase, so no callback from the switch is needed. The switch only offers a reader anyway, not a notification.

I considered leaving the loop as it is and starting a new routine when the switch goes off. Something would have to notice the change, and a second routine could overlap the first if the switch went on and off during one refresh wait. Keeping a single routine avoids both problems, and it still belongs to the component, so it stops with its owner as before.

The condition given to Init needs care. Retries and refreshes wait for it before they ask, while the first request does not. It may be true when the pause begins and false ten minutes later, so after a pause the loop has to wait for it again. If the pause comes before the first request, it should not apply, which is why I keep a local askedBefore flag. The switch can also go back on while that condition is being awaited, so the inner loop tests the switch again before anything is sent.

The refresh wait is the next piece. Today it is DelayWallClock(_updateInterval), a full minute of the machine's clock. If only the top of the loop changed, a tester who switches local time on and off early in that minute would still wait for the rest of it. I want switching off to lead to a request promptly, so the refresh wait also ends when the switch is seen on. The loop then reaches the pause and asks after the switch goes off, provided the Init condition allows it.

That wait becomes a second helper, DelayUnlessLocalTime. It computes the same kind of deadline from WallClock::Seconds() that DelayWallClock uses and adds the switch to the condition. It must not use frame time or another clock, because a headless run steps frames far faster than real time. With the switch off throughout, the minute is measured as it is now. The one-second retry delay stays as it is, since shortening it would gain almost nothing.

A request can be in flight when the switch goes on. A good answer should still be taken: it sets the base, and readings ignore the base until the switch is off. A connection error is different. Today it uses up a retry, and once both retries are gone it writes the device clock over a time the service gave earlier. While the switch is on, nobody is relying on the service, so I skip that handling and go straight to the pause. An error status is still logged and leaves the time alone.

Suppose an answer arrives at 100 s on the machine's clock, the switch goes on at 110 s and off at 200 s. Under the present lines the refresh wait ends at about 160 s, the loop condition reads false, and no further request is sent. Under the new lines the refresh wait ends at about 110 s, the loop pauses, and a request goes out in the first update phase after 200 s, if the Init condition is true by then. If the switch goes off at 130 s instead, the present loop survives and asks at about 160 s, while the new one asks at about 130 s.

For the connection error, take _attempRetry at 2 and a request that fails while the switch is on. The present code sees that 2 is not below _maxRetry, which is also 2, and makes DeviceClock::UtcNow() the new base. The new code leaves both _attempRetry and the base as they were and asks again after the pause. With _attempRetry at 0, the present code raises it to 1, and the new code leaves it at 0.

The pause holds no request record. _pending is reset before the answer is handled and only set again after the pause, so IsRequestPending reads false while the loop waits. The cost of ending the refresh wait early is that flipping the switch repeatedly can send more than one request a minute. I accept that for a debug control, because each flip has to be seen by an update phase and only one request is ever open at a time.

A test should start with the switch on, check that nothing is asked, then turn it off and expect a request. Another should switch on after an answer and off again, and expect a new request before the minute is up. A third should hold the Init condition false during a pause and check that the request waits for it. A last one should fail a connection while the switch is on, then check RetriesUsed and the kept time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game time as a base date-time plus the real seconds elapsed since that base was set.
  * Awake picks the settings and starts RequestLoop, whose answers pass through ReadTimeReply and
- * reach the clock through SetInstanceGameTimeUTC. The static readings of the current time go
+ * reach the clock through SetInstanceGameTimeUTC. The loop pauses while the local-time switch is on
+ * and asks again once it is off. The static readings of the current time go
  * through the singleton and use the device clock when there is none. The base and the moment it
  * was set must change together, since changing one alone would shift later readings.
  */
@@ -18,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Tasks.h"
 #include "platform/core/Time.h"
+#include "platform/core/WallClock.h"
 #include "platform/io/JsonText.h"
 
 using Platform::DateTime;
@@ -64,6 +66,20 @@
     return Platform::JsonText::Write(value);
 }
 
+// Ready once the local-time switch reads off, at once when it already does.
+Platform::Tasks::WaitAwaiter WaitForLocalTimeOff() {
+    return Platform::Tasks::WaitUntil([] { return !LocalTimeSwitch::IsOn(); });
+}
+
+// Ready when the machine's clock has moved on by seconds, or earlier when the local-time switch is
+// seen on: the rest of the wait has no use then, as the request loop pauses until the switch is
+// off and asks afresh after that.
+Platform::Tasks::WaitAwaiter DelayUnlessLocalTime(double seconds) {
+    const double until = Platform::WallClock::Seconds() + seconds;
+    return Platform::Tasks::WaitUntil(
+        [until] { return LocalTimeSwitch::IsOn() || Platform::WallClock::Seconds() >= until; });
+}
+
 } // namespace
 
 // The device clock is read once here as the first base; from then on the time advances by elapsed
@@ -128,7 +144,7 @@
 
 // With a base of 12:00:00 set at 100.0 s, a reading at 102.5 s gives 12:00:02.500. The local-time
 // switch bypasses the base without changing it, so turning the switch off brings the kept time
-// back.
+// back. That time then serves until the request loop, which resumes as well, has a new answer.
 DateTime TimeManager::InstanceGameTimeUTC() const {
     if (LocalTimeSwitch::IsOn()) {
         return DeviceClock::UtcNow();
@@ -172,8 +188,25 @@
 // again a second later while retries are left; later ones take the device clock at once. The
 // waits count the machine's clock, not frames: a headless run steps frames far faster than real
 // time and would otherwise ask the service many times a second.
+// The local-time switch only pauses the loop. Ending it would leave the game on an ageing base for
+// the rest of the run, since nothing starts the loop a second time.
 Platform::Routine TimeManager::RequestLoop() {
-    while (!LocalTimeSwitch::IsOn()) {
+    bool askedBefore = false;
+    while (true) {
+        // The switch can go on again while the condition below is awaited, so it is tested once
+        // more before anything is sent.
+        while (LocalTimeSwitch::IsOn()) {
+            auto switchedOff = WaitForLocalTimeOff();
+            co_await switchedOff;
+            // The condition given to Init may have turned false during the pause. It holds for
+            // retries and refreshes only; the first request goes out without it.
+            if (askedBefore) {
+                auto resumeTurn = WaitForShouldRequest();
+                co_await resumeTurn;
+            }
+        }
+        askedBefore = true;
+
         // Each turn gets a fresh record, so a late answer to an earlier request cannot pass for
         // the answer to this one.
         auto pending = std::make_shared<PendingAnswer>();
@@ -195,7 +228,13 @@
         _pending.reset();
 
         if (response.error == Platform::HttpError::Connection) {
-            // The first two connection errors raise _attempRetry from 0 to 2, each skipping the
+            // With the switch on nobody relies on the service, so the error costs no retry and the
+            // kept time stays for when the switch is off. The loop goes straight to its pause and
+            // asks again after it.
+            if (LocalTimeSwitch::IsOn()) {
+                continue;
+            }
+            // The first two errors that get here raise _attempRetry from 0 to 2, each skipping the
             // long refresh wait. From the third on, the device clock becomes the new base, even
             // over a time the service gave earlier.
             if (_attempRetry < _maxRetry) {
@@ -214,7 +253,9 @@
             Platform::Log::Error("HandleLocalTimeResponse error: " + response.message);
         }
 
-        auto refreshDelay = Platform::Tasks::DelayWallClock(_updateInterval);
+        // Ends early when the switch goes on, so that turning it off again leads to a new request
+        // without waiting out the old interval.
+        auto refreshDelay = DelayUnlessLocalTime(_updateInterval);
         co_await refreshDelay;
         auto refreshTurn = WaitForShouldRequest();
         co_await refreshTurn;
